In the pin menu, the rule for which pins get a "Complete Connection" or "Start Connection" entry is hard to read, and the side-and-name wording of a pin is assembled in two places. Make both easier to follow and keep consistent, with the menu's entries, texts and order unchanged.

`EntriesFor` decides between two modes: a connection is begun, or none is. The present condition hides that. The first branch tests `begun` together with an empty `ConnectionRefusal`, so a refused pin falls through to the `else if`. There, `begun ? nullptr : node.FindPinControl(*pin)` has to test `begun` a second time, only to produce a null control and skip the pin. Separately, `Side(*pin) + NameOf(*pin)` is written out in the first loop and again for the Cut entries, and each of the two loops calls `PinsOf(node)` for the same list.

I branch on `begun` alone. Inside that branch a refused pin is skipped with `continue`, and the `else if` becomes a plain lookup of the pin's control. The comment above the condition splits along the same line, so each half stands in the branch it explains. `Side` has no use except in front of `NameOf`, so one helper, `SideAndName`, returns the whole wording. The two loops share one `pins` vector, which is safe because building the entries only stores the actions and runs none of them. I considered separate functions for the two modes, but both would need to capture `alive` and `pin` and run the same loop, so that would add more code than it saves.

Take a begun connection and a pin for which `ConnectionRefusal` returns a reason. Today the first test fails, `control` is null, and the pin gets no entry here; with the new branch `continue` gives the same result. For an output pin that `NameOf` calls "Child" and that has two connections, the text is "Cut 2 Connections: output Child" before and after. The message passed to `tell` keeps using `NameOf` without the side.

The canvas key handling calls `EntriesFor` with a node and the pending pin, and that signature stays. A test should pin down the entry texts and their order in both modes, including a refused pin while a connection is begun and a pin without a control while none is.

@@ -23,7 +23,8 @@
   return pins;
 }
 
-std::string Side(const NodePinData& pin) { return pin.IsInput() ? "input " : "output "; }
+// How the entries call a pin.
+std::string SideAndName(const NodePinData& pin) { return (pin.IsInput() ? "input " : "output ") + NameOf(pin); }
 
 } // namespace
 
@@ -40,16 +41,18 @@
   std::vector<KeyMenu::Entry> entries;
   const Toolkit::Ptr<ContentNode> alive(&node);
   NodePinData* begun = pending.Get() ? pending.Get()->PinData() : nullptr;
-  for (NodePinData* pin : PinsOf(node)) {
-    const std::string name = Side(*pin) + NameOf(*pin);
-    // While a connection is begun, this node offers only entries that complete it, for pins that
-    // ConnectionRefusal gives no reason against. With none begun, every pin that has a control can
-    // start one.
-    if (begun && ConnectionRefusal(*pin, *begun).empty()) {
+  const std::vector<NodePinData*> pins = PinsOf(node);
+  for (NodePinData* pin : pins) {
+    const std::string name = SideAndName(*pin);
+    if (begun) {
+      // While a connection is begun, this loop offers only entries that complete it, for pins that
+      // ConnectionRefusal gives no reason against.
+      if (!ConnectionRefusal(*pin, *begun).empty()) continue;
       // The function is copied into the entry, so the entry does not refer back to this list.
       entries.push_back(
           {"Complete Connection: " + name, [alive, pin, begun, connect = connect] { connect(*pin, *begun); }});
-    } else if (NodePinControl* control = begun ? nullptr : node.FindPinControl(*pin)) {
+    } else if (NodePinControl* control = node.FindPinControl(*pin)) {
+      // With none begun, every pin that has a control can start one.
       entries.push_back({"Start Connection: " + name, [alive, control, &pending, pin, tell = tell] {
                            pending.Set(*control);
                            tell("Began a connection at " + NameOf(*pin) + " of " + alive->DisplayName() +
@@ -65,10 +68,10 @@
     entries.push_back({"Cancel Connection", [&pending] { pending.Clear(); }});
   }
   // The Cut entries come last, one per connected pin, with however many connections that pin has.
-  for (NodePinData* pin : PinsOf(node))
+  for (NodePinData* pin : pins)
     if (!pin->connections.empty())
       entries.push_back(
-          {"Cut " + Counted(pin->connections.size(), "Connection", "Connections") + ": " + Side(*pin) + NameOf(*pin),
+          {"Cut " + Counted(pin->connections.size(), "Connection", "Connections") + ": " + SideAndName(*pin),
            [alive, pin, cut = cut] { cut(*pin); }});
   return entries;
 }
